One servicing of the run loop does not follow fire times: due timers run before due delayed calls, even when a call was due earlier. A call that reschedules itself with zero delay can also run several times in one servicing, and a repeating timer with a zero interval can keep delayed calls from running at all.

Due timers and calls should run together in fire-time order, with a timer still first on a tie. Calls scheduled or timers added while they run should wait for the next servicing, and no timer should fire twice in one.

The loop in `runDue` is short, but its condition decides more than it appears to. It evaluates `runOneDueTimer(now) || runOneDueCall(now)`, and because `||` short-circuits, a delayed call is considered only on a turn where no timer is due. The comment at the top of the file says the loop alternates between the two kinds, but it does not. It drains the due timers first and then turns to the calls, while the class is described in its header as being serviced in time order.

A small case shows the difference. Suppose a delayed call has fire time 1.0, a one-shot timer has fire date 2.0, and the servicing happens at 3.0. The present loop fires the timer first and then makes the call, so the item due at 2.0 runs before the item due at 1.0. If the call prepares something that the timer uses, the result depends on whether a frame was long enough to make both due at once.

The second weakness is the budget. It is `calls_.size() + timers_.size()`, which counts every pending item, including those that are not due. The comment above it says that calls scheduled with zero delay while the loop runs wait for the next servicing. That holds only if the due items use up the whole budget, and any idle timer or future call leaves spare turns.

Take a virtual clock standing at 10.0, one due call that reschedules itself with zero delay, and two timers set for 20.0. The budget is 3. The call runs, its replacement gets fire time 10.0, which satisfies `fireTime <= now`, and so it runs again, and then once more. `runDue` returns 3 where the comment promises 1. With the real clock, the replacement usually gets a fire time slightly after `now` and does wait, so a headless run can behave differently from the program, which is an unpleasant property for a loop that tests depend on.

The third weakness comes from the first two together. A repeating timer with interval 0 is re-armed to `now + interval_`, which is `now` itself, so it is due again straight away. With that timer and one due call pending, the budget is 2, the timer takes both turns, and the call gets none. The next servicing repeats the pattern, so the call never runs while the timer lives. Whether the timer's constructor raises a zero interval to something positive still has to be checked, but the run loop should not depend on it.

What I want instead is a pass over a fixed set of work. For calls, the data already exists: `schedule` gives each call a rising `order` from `nextOrder_`. If I record `nextOrder_` before the pass, a call belongs to this servicing exactly when its `order` is below the recorded value. That replaces a count, which cannot tell an old call from a new one, with a test on the call itself.

Timers carry no such number, so I copy the pointers in `timers_` into a local list, `waiting`, and strike each timer off when it fires. A timer that is due but no longer on the list has either fired already or been added during the pass, and in both cases its turn comes at the next servicing. The pointers on the list are only compared, never dereferenced, so a timer that is invalidated halfway through does no harm there.

I considered sorting all the due items once and walking through the result. Anything that runs may cancel a call or invalidate a timer further down, so each entry would need a lookup before its turn to see whether it still exists. Choosing the earliest timer and the earliest call afresh on every turn avoids that, because a removed item is simply not found. It is quadratic in the number of due items, but the present code also scans the containers on every turn, and I expect the lists to be short.

The choice of the earliest item is needed in `runDue`, in the two functions that run one item, and in `timeUntilNextEvent`. I do not want several copies of the tie rules, so I put the selection into two file-local helpers, `earliestDueCall` and `earliestDueTimer`. The first has to be a template, because `DelayedCall` is a private type that a free function cannot name. It also skips cancelled entries, so `runOneDueCall` no longer needs its own sweep with `std::erase_if`. Neither private member function changes its signature, so the header can stay as it is.

`runDue` checks the earliest call and then lets `runOneDueCall` select it again, so the two selections must agree. They do, because both use the same helper with the same `now` and nothing runs in between. It also matters that a new call cannot hide an old one. A call scheduled during the pass has a fire time of at least the current clock reading, and on a tie its higher `order` puts it last. As long as the clock does not run backwards during the pass, a new call therefore heads the queue only when no old due call is left.

Ties between the kinds need a decision too. With a timer and a call both due at 5.0, the present loop fires the timer first, and I keep that by comparing with `<=`. Among timers with equal dates the first in `timers_` still wins, and among calls the lower `order` does. One corner remains: if a zero-interval timer has just fired and another timer is due at exactly `now` but stands later in the list, that other timer waits for the next servicing. This is no worse than today, where the zero-interval timer is chosen ahead of it as well.

Posted work keeps its place at the front. I take both boundaries after `runPosted` returns, so a zero-delay call scheduled by posted work can still run in the same servicing when the clock has not moved past `now`, just as it can at present. This matters because the page prefetcher and the scene director both post work to this loop. Taking the boundaries before `runPosted` would delay such follow-up calls by one servicing for no gain.

`timeUntilNextEvent` asks the same question without a time limit, so it can call the helpers with infinity as `now`. The results stay the same: -1 when nothing is pending, 0 for anything overdue, otherwise the remaining wait. In the example with the self-rescheduling call, `runDue` now returns 1, the replacement stays pending with fire time 10.0, and `timeUntilNextEvent` gives 0, so the main loop knows that it should service again at once.

Tests should use the virtual clock and pin the call at 1.0 running before the timer at 2.0, as well as the timer going first when both are due at the same time. They should also check that a self-rescheduling call runs once per `runDue` while idle timers are pending. If a timer can be created with interval 0, one more case should show that it fires once per servicing and that a due call beside it still runs. Finally, a call that cancels another due call should still prevent it from running, since choosing afresh on each turn exists for that purpose.

@@ -3,8 +3,9 @@
  * live in calls_, each holding references to its target and argument, and are ordered by fire time
  * and then by scheduling order. Timers are retained in timers_ until removeTimer. Only posted_ and
  * wakeUp_ are shared with other threads, guarded by postedMutex_. runDue runs posted work first,
- * then alternates between the earliest due timer and the earliest due call, within a budget fixed
- * before it starts.
+ * then the due timers and calls together in order of fire time, a timer before a call on a tie.
+ * That pass takes only what is pending when it begins: a call scheduled or a timer added during it
+ * waits for the next servicing, and no timer fires twice in one pass.
  */
 #include "NSRunLoop.h"
 
@@ -22,7 +23,8 @@
 
 void NSRunLoop::schedule(DelayedCall call, double delay) {
   // The order breaks ties: two calls scheduled with the same fire time run in the order they were
-  // scheduled.
+  // scheduled. It also tells runDue which calls were scheduled after its pass began; those wait for
+  // the next servicing.
   call.order = nextOrder_++;
   // A negative delay is treated as zero, so the call is due at once.
   call.fireTime = Clock::current().seconds() + std::max(0.0, delay);
@@ -64,6 +66,32 @@
     }
   }
 }
+
+// The one rule for which pending call comes next: the earliest fire time wins, and on a tie the
+// lower order, so A at 5.0 with order 3 and B at 5.0 with order 1 gives B first. Cancelled calls
+// and those that fire after `now` do not count. Returns end() when there is none. A template
+// because the type of a call is private to NSRunLoop.
+template <class Calls>
+auto earliestDueCall(Calls& calls, double now) {
+  auto due = calls.end();
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    const bool isDue = !it->cancelled && it->fireTime <= now;
+    if (!isDue) continue;
+    if (due == calls.end() || it->fireTime < due->fireTime ||
+        (it->fireTime == due->fireTime && it->order < due->order))
+      due = it;
+  }
+  return due;
+}
+
+// The same for timers: the earliest fire date wins, and on a tie the timer added first. Returns
+// null when no timer is due at `now`.
+NSTimer* earliestDueTimer(const std::vector<NSTimer*>& timers, double now) {
+  NSTimer* due = nullptr;
+  for (NSTimer* t : timers)
+    if (t->fireDate() <= now && (!due || t->fireDate() < due->fireDate())) due = t;
+  return due;
+}
 }  // namespace
 
 void NSRunLoop::cancelPerformRequests(NSObject* target) {
@@ -128,15 +156,8 @@
 }
 
 bool NSRunLoop::runOneDueCall(double now) {
-  // Cancelled entries are skipped before choosing.
-  std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
-  auto due = calls_.end();
-  // Earliest due fire time wins, and on a tie the lower order: A at 5.0 with order 3 and B at 5.0
-  // with order 1 gives B first.
-  for (auto it = calls_.begin(); it != calls_.end(); ++it)
-    if (it->fireTime <= now && (due == calls_.end() || it->fireTime < due->fireTime ||
-                                (it->fireTime == due->fireTime && it->order < due->order)))
-      due = it;
+  // The same choice that runDue has just looked at, so the call it checked is the one that runs.
+  auto due = earliestDueCall(calls_, now);
   if (due == calls_.end()) return false;
   // Moved out and erased before the call, so the call can schedule or cancel freely; its Ptrs keep
   // target and object alive until it returns.
@@ -150,14 +171,14 @@
 }
 
 bool NSRunLoop::runOneDueTimer(double now) {
-  NSTimer* due = nullptr;
-  for (NSTimer* t : timers_)
-    if (t->fireDate_ <= now && (!due || t->fireDate_ < due->fireDate_)) due = t;
+  NSTimer* due = earliestDueTimer(timers_, now);
   if (!due) return false;
   // A repeating timer skips missed periods rather than firing in a burst.
   if (due->repeats_) {
     due->fireDate_ += due->interval_;
     // With interval 1, fireDate 10 and now 13.5: 11 is still past, so the next fire is 14.5.
+    // With interval 0 the next fire is now itself, so the timer is due again at once; runDue
+    // leaves it for the next servicing.
     if (due->fireDate_ <= now) due->fireDate_ = now + due->interval_;
   }
   // Rescheduled before firing, so the selector sees the next fire date and may invalidate the
@@ -169,9 +190,35 @@
 int NSRunLoop::runDue() {
   const double now = Clock::current().seconds();
   int count = runPosted();
+  // The work of this pass is fixed here, after the posted work, so what that has just scheduled is
+  // still included: the calls with an order below firstLaterOrder and the timers in waiting.
   // Calls scheduled while running with zero delay wait for the next servicing.
-  std::size_t budget = calls_.size() + timers_.size();
-  while (budget-- > 0 && (runOneDueTimer(now) || runOneDueCall(now))) ++count;
+  const std::uint64_t firstLaterOrder = nextOrder_;
+  // Each timer is struck off as it fires. The pointers are only compared, never dereferenced, as a
+  // timer may be removed while it is still listed here.
+  std::vector<NSTimer*> waiting = timers_;
+  while (true) {
+    // Both are chosen afresh on every turn, since whatever ran last may have cancelled a call or
+    // invalidated a timer.
+    const auto call = earliestDueCall(calls_, now);
+    // A call scheduled during the pass fires no earlier than now and has a higher order, so it
+    // comes up here only once the earlier due calls are done.
+    const bool callReady = call != calls_.end() && call->order < firstLaterOrder;
+    NSTimer* timer = earliestDueTimer(timers_, now);
+    const auto listed = std::find(waiting.begin(), waiting.end(), timer);
+    // Not listed means that it has fired in this pass already, or was added during it.
+    const bool timerReady = timer && listed != waiting.end();
+    if (timerReady && (!callReady || timer->fireDate_ <= call->fireTime)) {
+      // Struck off before it fires, so a timer that is due again at once cannot hold up the calls.
+      waiting.erase(listed);
+      runOneDueTimer(now);
+    } else if (callReady) {
+      runOneDueCall(now);
+    } else {
+      break;
+    }
+    ++count;
+  }
   // Delayed work is free to change anything on screen.
   if (count > 0) DrawRevision::bump();
   return count;
@@ -183,11 +230,15 @@
     // Posted work is due at once.
     if (!posted_.empty()) return 0;
   }
-  double next = std::numeric_limits<double>::infinity();
-  for (const auto& c : calls_)
-    if (!c.cancelled) next = std::min(next, c.fireTime);
-  for (NSTimer* t : timers_) next = std::min(next, t->fireDate_);
-  if (next == std::numeric_limits<double>::infinity()) return -1;
+  // The same choice that runDue makes, but with no limit on the time: the earliest call and the
+  // earliest timer, whichever of them fires first.
+  const double never = std::numeric_limits<double>::infinity();
+  const auto call = earliestDueCall(calls_, never);
+  const NSTimer* timer = earliestDueTimer(timers_, never);
+  double next = never;
+  if (call != calls_.end()) next = call->fireTime;
+  if (timer) next = std::min(next, timer->fireDate_);
+  if (next == never) return -1;
   // Overdue items give 0, never a negative wait.
   return std::max(0.0, next - Clock::current().seconds());
 }
